Replacing a file whose name is close to the file system's length limit fails today, although the target name itself is valid. The temporary name built next to it is longer than the target name and goes over the limit. Such a file should be replaceable like any other. Temporary names that already fit should stay as they are, and a target name over the limit should still fail.

The loop in `_open_temp` builds the temporary name from a leading dot, the whole target name and a suffix holding the process id and a counter value. The temporary name is therefore always longer than the target name. Nothing compares the result with the longest file name the directory accepts, so a legal target name can produce an illegal temporary name. `open` then fails with `ENAMETOOLONG`, and the target cannot be replaced even though its own name is fine.

Take process 1234 and counter value 0. The suffix is ".tmp1234.0", which is 10 bytes, so with the dot the temporary name is 11 bytes longer than the target name. On a file system with a limit of 255 bytes, a 250-byte target name gives a 261-byte temporary name today, and `open` refuses it. With the new code the target part is cut to 244 bytes, and the temporary name is exactly 255 bytes. For "/a/b.cfg" the result is still "/a/.b.cfg.tmp1234.0", because 16 bytes fit easily.

I could leave the target name out of the temporary name altogether, which would be shorter. However, a temporary file left behind by a crash would then no longer show which target it belonged to, and every ordinary temporary name would change. Cutting only when necessary avoids both. Uniqueness does not suffer: the process id and counter sit in the suffix, which is never cut, and `O_EXCL` still refuses a name that is taken. I ask `pathconf` for `_PC_NAME_MAX` on the target's directory instead of assuming 255, because some file systems allow less. If `pathconf` returns -1, there is either no fixed limit or an error such as a missing directory. In that case the name stays whole and `open` gives the verdict, as it does now.

Two edge cases need care. If the target name alone exceeds the limit, shortening it would let the temporary file open and move the failure to a later step, probably the rename, where callers may see a different result. I therefore leave such a name whole, so that `open` still fails with `ENAMETOOLONG`. The other case is a name in UTF-8, where a cut in the middle of a character leaves an invalid sequence that some file systems reject. The cut therefore moves back to the start of that character. With 83 three-byte characters, or 249 bytes, position 244 falls inside a character, so 243 bytes are kept and the temporary name is 254 bytes long.

A test should replace a file with a 250-byte name in a directory whose limit is 255, then check the content and that no temporary file remains. A second case should use the 83 three-byte characters. A third should use a 300-byte name and expect the error to be `ENAMETOOLONG`, as it is today. The suffix length depends on the process id and counter, so tests should not expect an exact temporary name.

@@ -20,17 +20,35 @@
 // Shared by all threads, so two concurrent calls in one process never build the same name.
 std::atomic<unsigned> s_tempCounter{0};
 
+// Returns `name`, cut short if `name` plus `extra` more bytes would exceed the longest file name
+// that `dir` allows.
+std::string _fit_name(const std::string& dir, const std::string& name, size_t extra) {
+  long limit = pathconf(dir.c_str(), _PC_NAME_MAX);
+  // -1 means no fixed limit or an error; in both cases open gives the verdict.
+  if (limit < 0) return name;
+  size_t maxLength = static_cast<size_t>(limit);
+  // A target name that is too long by itself stays whole, so that open fails with ENAMETOOLONG.
+  if (name.size() > maxLength || name.size() + extra <= maxLength) return name;
+  size_t keep = maxLength > extra ? maxLength - extra : 0;
+  // Some file systems reject broken UTF-8, so the cut moves back to the start of a character.
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  return name.substr(0, keep);
+}
+
 // Opens a fresh temporary file next to `path`; returns its descriptor or -1.
 int _open_temp(const std::string& path, std::string& tempPath) {
   std::string dir = path_Directory(path);
   std::string name = path_FileName(path);
   for (int attempt = 0; attempt < 100; ++attempt) {
     char suffix[64];
-    snprintf(suffix, sizeof suffix, ".tmp%ld.%u", static_cast<long>(getpid()),
-             s_tempCounter.fetch_add(1));
+    int suffixLength = snprintf(suffix, sizeof suffix, ".tmp%ld.%u", static_cast<long>(getpid()),
+                                s_tempCounter.fetch_add(1));
+    // The leading dot and the suffix must fit into the file name limit along with the name.
+    size_t extra = 1 + static_cast<size_t>(suffixLength);
     // For "/a/b.cfg" from process 1234 the first name is "/a/.b.cfg.tmp1234.0". It stays in the
-    // same directory so that rename does not cross file systems.
-    tempPath = dir + "/." + name + suffix;
+    // same directory so that rename does not cross file systems. Only the target's part of a long
+    // name is cut, because the suffix is what makes the name unique.
+    tempPath = dir + "/." + _fit_name(dir, name, extra) + suffix;
     // 0666 so that the process umask gives the file the usual permissions.
     int fd = open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     // O_EXCL fails with EEXIST on a name that is taken, and only that error tries the next counter
